The difference summary is wrong for recordings that contain NaN, infinite or extremely large samples. Pairs with a NaN or infinite sample add nothing to the RMS sum but still count in its average, so the RMS difference reads too low. Very large finite differences make the RMS infinite. Two finite samples too far apart for a double are reported as non-finite and missing from the maximum. The RMS should average just the finite pairs and stay finite, and finite samples should count as ordinary differences, capped at the largest double. Results for ordinary audio must not change.

DiffAudio is most useful when a render has gone wrong, and a diverging filter or feedback loop is a typical way for that to happen. Such a signal grows through enormous finite values and then turns into infinities and NaN. Those are the inputs for which the present summary becomes unreliable, and I see three separate faults behind that.

The first fault is the average. The loop skips a pair whose difference is not finite with continue, so the pair never reaches sumSquares. After the loop over the block, however, counted grows by n * common, which covers every pair in the block, including the skipped ones. The RMS then divides the sum over the finite pairs by the number of all pairs.

A small example shows the effect. Take two mono sources of four frames, with a holding 0.5, 0.5, NaN, NaN and b holding 0.25, 0.25, NaN, NaN. The two finite pairs each differ by 0.25, so sumSquares is 0.125. The present code divides by 4 and gets about 0.177, roughly -15.05 dB. Every finite pair differs by exactly 0.25, so the right answer is 0.25, or about -12.04 dB. The more NaN the files share, the quieter the difference appears.

The second fault is overflow in the square. A difference above about 1.34e154 is an ordinary finite double, but diff * diff is infinite, and so is the sum from then on. With four pairs that are equal except for one difference of 1e200, the present RMS is infinity, while the true value is 5e199. In the JSON report this also loses information, because JsonWriter writes numbers that are not finite as null.

The third fault is the classification. The loop tests whether diff is finite, and the comment there says diff is not finite when either sample is NaN or infinite. The reverse does not hold: 1e308 and -1e308 are both finite, yet their distance of 2e308 does not fit in a double. That pair lands in nonFiniteMismatches, which is meant for NaN and infinite samples, and it never reaches maxDifference, maxFrame or maxChannel. With only that pair in the files, the maximum difference stays 0 for two samples that could hardly be further apart.

For the classification I test the samples instead of their difference. If x or y is not finite, the pair is counted as a match or a mismatch exactly as before: equal infinities match, two NaN match, and everything else is a mismatch that can set firstDifferent. Whenever either sample is not finite, the difference is not finite either, so no such pair changes category. Only the finite pairs that overflow move out of this branch.

Those pairs then need a usable distance. I cap it at std::numeric_limits<double>::max() rather than letting an infinity into maxDifference, because an infinite maximum would print as null in JSON and would look like the non-finite case again. For 1e308 against -1e308 the maximum becomes about 1.79769e+308, with its frame and channel recorded, and nonFiniteMismatches stays 0. The cap understates the real distance, but at this magnitude the useful facts are that the difference is huge and where it is.

For the average, the simplest correction would be to subtract both non-finite counters from counted at the end. That would work, but the sum and its count would still be maintained in different places, which is how they drifted apart. I prefer a small DifferenceRms helper whose Add updates both. A pair that is skipped then cannot enter the count, and a pair that is added cannot miss it.

For the overflow, one option is the classic running scale, where each difference is divided by the largest one so far. That costs a division per sample and changes the rounding for ordinary audio, so RMS values could move in their last digits. A long double sum is another option, but on some platforms long double is no wider than double. I keep the plain sum for normal differences and put only very large ones into a second, scaled sum.

The limit between the two sums is 2^480. A square below it is at most 2^960, so even 2^63 of them stay below the overflow limit of 2^1024. Larger differences are multiplied by 2^-600 before squaring, which puts every square between about 2^-240 and 2^848. Both constants are powers of two, so the scaling itself introduces no rounding error.

When no large difference was seen, Value returns the square root of the plain sum over the count, which is the same calculation as today. For files without non-finite samples the count is also the same, so ordinary results stay identical. When large differences exist, the plain sum is multiplied by the scale twice, added to the scaled sum, and the root is scaled back. The result is capped at the largest finite double as well, because rounding in a long sum of capped differences could push the final division just over the limit.

When there is nothing to average, the result remains 0. That now includes files in which each common pair holds a NaN or an infinity, as well as sources with no common frame or channel. The old comment mentioned only the latter, so it has to change, and the opening comment should say which pairs the maximum and the RMS leave out. I leave the opposite extreme alone: tiny differences whose squares underflow still contribute 0, as they do now, and they are far below anything audible.

The verdict shifts only in a corner. AudioDiff::Within rejects any non-finite mismatch, so an overflowing finite pair fails today at every tolerance. Afterwards it is judged by maxDifference, so it still fails for any tolerance below the largest double and passes only at or above that. The header describes non-finite mismatches as being beyond any tolerance but says so only of NaN and infinite samples, so I consider this the intended reading. firstDifferent is set at the same frame as before for every tolerance below that value.

A test should pin down the four-frame NaN example with an RMS of 0.25, and the single 1e200 difference among four pairs with an RMS close to 5e199. It should also compare 1e308 with -1e308 and expect no non-finite mismatches, a finite maximum, maxFrame 0 and a finite RMS. A mixed case with an infinity against a finite sample should still count as a mismatch and set firstDifferent. Finally, a file pair with only ordinary samples should give exactly the RMS of the plain formula, since that is the path nearly every comparison takes.

@@ -1,8 +1,9 @@
 /*
  * Compares two audio sources block by block and summarises how they differ. It records the frame,
  * channel and rate counts of each, and the largest and RMS sample difference over the frames and
- * channels both have. It also records where the first difference beyond a tolerance lies and how
- * NaN and infinite samples matched. DiffAudio fills an AudioDiff; PrintDiff and PrintDiffJson then
+ * channels both have, leaving out pairs with a NaN or infinite sample. It also records where the
+ * first difference beyond a tolerance lies and how the NaN and infinite samples matched.
+ * DiffAudio fills an AudioDiff; PrintDiff and PrintDiffJson then
  * report it as text or as a JSON object, giving the verdict for the same tolerance.
  */
 #include "host/audio_diff.h"
@@ -14,10 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace vhost {
+
+namespace {
+
+// For a pair with at least one NaN or infinite sample: whether both samples are the same.
+// inf - inf and NaN - NaN are NaN, so the difference cannot tell.
+bool SameNonFinite(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// |x - y| of two finite samples. Large samples of opposite sign can lie further apart than a
+// double can hold; the largest finite value then stands for their distance.
+double FiniteDistance(double x, double y) {
+    return std::min(std::fabs(x - y), std::numeric_limits<double>::max());
+}
+
+// The RMS of the finite differences given to Add. The square of a very large difference does
+// not fit in a double, so those are scaled down first and summed apart from the others; without
+// any of them the result is that of the plain sum.
+class DifferenceRms {
+public:
+    void Add(double diff) {
+        if (diff > kLarge) {
+            const double scaled = diff * kScale;
+            sumLarge_ += scaled * scaled;
+        } else {
+            sumSquares_ += diff * diff;
+        }
+        ++count_;
+    }
+
+    // 0 when nothing was added.
+    double Value() const {
+        if (count_ == 0) return 0.0;
+        const double count = static_cast<double>(count_);
+        if (sumLarge_ == 0.0) return std::sqrt(sumSquares_ / count);
+        // One factor at a time: kScale * kScale alone would underflow to 0.
+        const double sum = sumLarge_ + sumSquares_ * kScale * kScale;
+        // Rounding in the sum must not carry the result past the largest finite value.
+        return std::min(std::sqrt(sum / count) / kScale, std::numeric_limits<double>::max());
+    }
+
+private:
+    // Squares up to kLarge * kLarge = 2^960 can be summed 2^63 times without overflow. Above
+    // kLarge, the scaled squares lie between 2^-240 and 2^848.
+    static constexpr double kLarge = 0x1p480;
+    static constexpr double kScale = 0x1p-600;
+    double sumSquares_ = 0.0;
+    double sumLarge_ = 0.0; // of the differences above kLarge, each times kScale
+    std::int64_t count_ = 0;
+};
+
+} // namespace
 
 AudioDiff DiffAudio(AudioSource& a, AudioSource& b, double tolerance) {
     AudioDiff d;
@@ -31,8 +85,7 @@
     constexpr std::int64_t kBlock = 8192;
     std::vector<double> bufA(static_cast<std::size_t>(kBlock * d.channelsA));
     std::vector<double> bufB(static_cast<std::size_t>(kBlock * d.channelsB));
-    double sumSquares = 0.0;
-    std::int64_t counted = 0;
+    DifferenceRms rms;
     std::int64_t frame = 0;
     for (;;) {
         // Both sources advance together in blocks of kBlock frames, and only the first min(gotA,
@@ -46,20 +99,20 @@
             for (int c = 0; c < common; ++c) {
                 const double x = bufA[static_cast<std::size_t>(f * d.channelsA + c)];
                 const double y = bufB[static_cast<std::size_t>(f * d.channelsB + c)];
-                double diff = std::fabs(x - y);
-                // diff is not finite when either sample is NaN or infinite; such pairs are counted
-                // here instead and kept out of the RMS sum and the maximum.
-                if (!std::isfinite(diff)) {
-                    // inf - inf and NaN - NaN are NaN, but the samples are the same.
-                    if (x == y || (std::isnan(x) && std::isnan(y))) {
+                // Pairs with a NaN or infinite sample are counted here and kept out of the RMS and
+                // the maximum. The samples are tested, not their difference, which can overflow
+                // for two finite samples.
+                if (!std::isfinite(x) || !std::isfinite(y)) {
+                    if (SameNonFinite(x, y)) {
                         ++d.nonFiniteMatches;
-                        continue;
+                    } else {
+                        ++d.nonFiniteMismatches;
+                        if (d.firstDifferent < 0) d.firstDifferent = frame + f;
                     }
-                    ++d.nonFiniteMismatches;
-                    if (d.firstDifferent < 0) d.firstDifferent = frame + f;
                     continue;
                 }
-                sumSquares += diff * diff;
+                const double diff = FiniteDistance(x, y);
+                rms.Add(diff);
                 if (diff > d.maxDifference) {
                     d.maxDifference = diff;
                     d.maxFrame = frame + f;
@@ -68,7 +121,6 @@
                 if (diff > tolerance && d.firstDifferent < 0) d.firstDifferent = frame + f;
             }
         }
-        counted += n * common;
         frame += n;
         // A short read from either source ends the comparison. Example: 10000 frames against 9000
         // reads 8192 from both, then 1808 and 808, so 808 more frames are compared and frame ends
@@ -82,8 +134,9 @@
             break;
         }
     }
-    // With no common frame or channel, counted is 0 and the RMS difference stays 0.
-    d.rmsDifference = counted ? std::sqrt(sumSquares / static_cast<double>(counted)) : 0.0;
+    // With no common frame or channel, or with a NaN or infinite sample in every common pair,
+    // nothing was added and the RMS difference is 0.
+    d.rmsDifference = rms.Value();
     // Different lengths with no earlier difference put the first difference at the first frame
     // only one source has: 9000 in the example above.
     if (d.firstDifferent < 0 && d.framesA != d.framesB) d.firstDifferent = frame;
